The checks that compare converted curve and surface records with their GCO geometry take the number of segments or patches from the record under test. A record that holds none, or too few, therefore passes those comparisons with little or nothing compared. Some tests also read a segment or patch header before they know that the record has one, so a wrong conversion can cause a read past the block instead of a clear failure. A missing segment or patch should fail these comparisons, and a malformed record should be reported before its coefficients are read.

The weakness is in the two comparison helpers, `expect_on_curve` and `expect_on_surface`. Both are meant to prove that a converter's output lies on the source geometry, yet both ask the output how much there is to prove. The curve helper loops while `s <= h.segments`, where `h` is read from the record. The surface helper takes `nu` and `nv` from the two halves of word 0 of the record and uses them as its loop bounds.

Take the equal-weights record `p` in the NURBS test, whose curve has 4 points of degree 2 and must give 2 segments. If the converter writes a segment count of 0, the loop in `expect_on_curve` runs no pass and reports nothing. If it writes 1, the helper compares 20 parameters on the first span and never looks at the second. The lines around that call check the order in the first segment header, but not the number of segments. With the new lines, both records stop at the comparison of the head's count with 2, and the failure shows the two numbers.

The surface side behaves in the same way. A record whose u count is 0 makes the outer loop empty, and one whose v count is too small leaves part of the surface unchecked. For the net of 4 x 3 points with degrees 3 and 2, the expected counts are 4 - 3 = 1 and 3 - 2 = 1. A stored count of 0 passes the present helper, while the new one rejects it before any patch is visited.

The second half of the problem is the order of the reads. The empty record that a curve converter returns for a curve it cannot convert is only 4 words long, according to the contract of `curve_record_words`. The expression `native_half(p.get() + 4, 1)` reads the word just after such a block. The NURBS and Bezier tests check the count with `EXPECT_EQ`, which marks a failure but lets the test continue into the segment data. A conversion that wrongly comes back empty could then end in a stray read, which hides the useful message.

I derive the expected counts from the source entity inside the helpers. For a curve this is `npoints - degree`, and for a surface it is `ncols - degree_u` by `nrows - degree_v`. These formulas hold when the inner knots are simple, which is the case for the geometry these helpers are used on. They would be wrong for a repeated inner knot, because each repetition removes a span, so the comment on each formula states the condition. A future case with repeated knots needs a count of distinct spans instead.

The obvious alternative is to pass the expected counts as extra arguments. That would work, but every call would need another number or two, and a new call could simply repeat whatever the converter gives. The entity already holds the answer and is independent of the record, so the signatures and the calls can stay as they are. Another alternative is to add a count check beside each call. That leaves the helpers able to pass on nothing, and the next caller would have to remember the extra check.

A correct count is not enough to make the walk safe, because segments and patches are found by stepping over stored lengths. I therefore check the headers in a separate pass before any evaluation. A curve segment of order `m` must be `1 + 3 * m + 3` words long: a header word, three runs of coefficients and three words of box. That gives 16 words for order 4, which agrees with the Bezier test's total of `4 + 16`.

A surface patch of orders `cu` and `cv` must be `5 + 3 * cu * cv` words long, following the layout documented in `display_numerics.h`. For orders 4 and 3 this is 41 words, and with the 4 head words it gives the 45 that the surface test already expects. Both passes also require positive orders. Without that, a curve segment of order 0 could agree with its own length and still hold no coefficients.

At the end of each header pass I compare the distance walked with `curve_record_words` or `surface_record_words`. The writers probably depend on those functions to size the native record, so the two ways of counting should agree. This is a modest check, since the word counts are themselves derived from the headers, but it costs one line and ties the helper's layout to the library's.

Inside the helpers I use `ASSERT` for the header checks, because going on after a bad length would make every later address meaningless. A fatal assertion in a helper returns only from that helper, so the calling tests need their own guards before they read a header directly. The B-spline test therefore stops when the total is not 36 words, and the NURBS test stops when either record lacks its 2 segments. The Bezier test stops on a wrong segment count, word count or order, since the order decides how many coefficients the point evaluation reads. The Bezier surface test stops when its total is not 45 words.

I leave the sampling and the tolerances alone. The curve helper still compares 20 parameters per segment, and the surface helper still walks the patches with v running fastest. The order of a surface patch is checked only for being positive and for matching its length, not against the surface's degree, because a converter may in principle raise the order and still be exact. The values that individual tests already expect for the order stay where they are.

What needs to be pinned down is that the amount of geometry compared is fixed by the source entity. The existing cases cover this: single and double segments for curves, and single and multiple patches for surfaces. For a correct record, every new comparison follows from the same layout that the present walk already relies on, so these tests should keep passing. Only a record with missing pieces or inconsistent headers should meet a different outcome.

@@ -98,12 +98,31 @@
 
 // Every segment of a record, 20 parameters each, lies on the curve where
 // the segment's breakpoints say (uniform breakpoints 0, 1, 2, ... here).
+// The number of segments is taken from the curve: a record asked for its own
+// count could pass by holding none.
 void expect_on_curve(const double *r, Gco_pcurve *c, double lo, double tol)
 {
+    // The inner knots of the curves compared here are simple, so there is one segment for each
+    // point beyond the degree: 5 - 3 = 2 for five points of degree 3. A repeated inner knot would
+    // make it fewer.
+    const int segments = c->npoints - c->degree;
+    ASSERT_GT(segments, 0);
+    ASSERT_FALSE(curve_record_is_empty(r));
+    ASSERT_EQ(curve_head(r).segments, segments);
+    // curve_record_point steps over segments by their stored lengths, so each length must fit its
+    // order m before a coefficient is read: one word of header, three runs of m coefficients and
+    // three words of box.
+    const double *seg = r + 4;
+    for (int s = 1; s <= segments; ++s) {
+        const int length = native_half(seg, 0), m = native_half(seg, 1);
+        ASSERT_GT(m, 0) << s;
+        ASSERT_EQ(length, 1 + 3 * m + 3) << s;
+        seg += length;
+    }
+    ASSERT_EQ(curve_record_words(r), int(seg - r));
     // Segment s covers [lo + s - 1, lo + s]. Since k / 19 reaches both 0 and 1, a shared
     // breakpoint is checked from the segments on both sides of it.
-    const Curve_head h = curve_head(r);
-    for (int s = 1; s <= h.segments; ++s)
+    for (int s = 1; s <= segments; ++s)
         for (int k = 0; k < 20; ++k) {
             const double t = k / 19.0, u = lo + (s - 1) + t;
             double expect[3], got[3];
@@ -166,7 +185,8 @@
         ASSERT_TRUE(r);
         // 4 head words and two segments of 16: one word of header, 3 x 4 coefficients and three
         // words for the display box of six floats.
-        EXPECT_EQ(curve_record_words(r.get()), 36);
+        // A shorter record ends the test here, as the lines below read a segment header.
+        ASSERT_EQ(curve_record_words(r.get()), 36);
         const Curve_head h = curve_head(r.get());
         EXPECT_EQ(h.first, k.head.first);
         EXPECT_EQ(h.last, k.head.last);
@@ -200,7 +220,8 @@
     Record r(pcurve_to_catia_curve_data(c.get()));
     ASSERT_TRUE(r);
     const Curve_head h = curve_head(r.get());
-    EXPECT_EQ(h.segments, 2);
+    // An empty record has no segment header to read, so a wrong count ends the test.
+    ASSERT_EQ(h.segments, 2);
     // The half holds the order, which is the degree plus one, so 10 stands for degree 9.
     EXPECT_EQ(native_half(r.get() + 4, 1), 10);
     // Polynomials can only approximate a rational curve, hence 1e-6 here against 1e-12 for the
@@ -212,6 +233,10 @@
     // The same curve is converted again after its weights were changed in place. Order 3 shows
     // that the test for equal weights looks at the points and not at how the curve was created.
     Record p(pcurve_to_catia_curve_data(c.get()));
+    ASSERT_TRUE(p);
+    // The weights do not change the spans, so there are two segments as before. The count is
+    // settled first because the order is read from the header of segment 1.
+    ASSERT_EQ(curve_head(p.get()).segments, 2);
     EXPECT_EQ(native_half(p.get() + 4, 1), 3);
     expect_on_curve(p.get(), c.get(), 2.0, 1e-12);
 }
@@ -270,8 +295,11 @@
     const Curve_head h = curve_head(r.get());
     EXPECT_EQ(h.first, 1);
     EXPECT_EQ(h.last, 1);
-    EXPECT_EQ(h.segments, 1);
-    EXPECT_EQ(curve_record_words(r.get()), 4 + 16);
+    // The loop below reads the coefficients of segment 1, as many as its order says. All three
+    // values must therefore be right before it starts.
+    ASSERT_EQ(h.segments, 1);
+    ASSERT_EQ(curve_record_words(r.get()), 4 + 16);
+    ASSERT_EQ(native_half(r.get() + 4, 1), 4);
     for (int k = 0; k <= 10; ++k) {
         const double t = k / 10.0;
         double expect[3], got[3];
@@ -542,7 +570,26 @@
     // Patches are stored with v running fastest: all of column i = 0 first, then the next. The
     // walk steps by the length in a patch's first half, so the loop order must match the storage
     // order.
-    const int nu = native_half(r, 0), nv = native_half(r, 1);
+    //
+    // The counts are taken from the surface, since a record with a count of 0 would leave nothing
+    // to compare. The inner knots of the surfaces here are simple, so each direction has one patch
+    // for each point beyond its degree.
+    const int nu = s->ncols - s->degree_u, nv = s->nrows - s->degree_v;
+    ASSERT_GT(nu, 0);
+    ASSERT_GT(nv, 0);
+    ASSERT_EQ(native_half(r, 0), nu);
+    ASSERT_EQ(native_half(r, 1), nv);
+    // Every length must fit the orders beside it before the walk relies on it: five words of
+    // header, display values and box, then cu x cv coefficients for each of x, y and z.
+    const double *end = r + 4;
+    for (int k = 0; k < nu * nv; ++k) {
+        const int length = native_half(end, 0), cu = native_half(end, 1), cv = native_half(end, 2);
+        ASSERT_GT(cu, 0) << k;
+        ASSERT_GT(cv, 0) << k;
+        ASSERT_EQ(length, 5 + 3 * cu * cv) << k;
+        end += length;
+    }
+    ASSERT_EQ(surface_record_words(r), int(end - r));
     const double *patch = r + 4;
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j, patch += native_half(patch, 0))
@@ -574,7 +621,8 @@
         Record r(bezier_to_catia_surface_data(s.get()));
         ASSERT_TRUE(r);
         // 4 head words and one patch of 3 x 4 x 3 = 36 coefficients plus 5 words of its own.
-        EXPECT_EQ(surface_record_words(r.get()), 45);
+        // The orders are read from the patch header, so the patch must be there.
+        ASSERT_EQ(surface_record_words(r.get()), 45);
         EXPECT_EQ(native_half(r.get() + 4, 1), 4);
         EXPECT_EQ(native_half(r.get() + 4, 2), 3);
         expect_on_surface(r.get(), s.get(), 0, 0, 1, 1, 1e-12);
